The ZlnInfo window tests cover a collector that never answers and one that answers at once, but not the case the polling is for: a unit that is switched on while polls are already running. Please cover that for the ЮЩ-Н1 and the ЮЩ-Н2, including a ЮЩ-Н2 whose CTS line stays still for a whole poll, and cover a fresh read after "Прервать". The scripted CTS line that the tests release must also really start changing once released. At present it can stay at one level, which makes the test depend on timing.

The window polls because the operator presses OK first and may switch the unit on only later. The tests hold the two ends of that behaviour. SilentUnitIsPolledUntilCancelled uses a unit that is off for good, and the ordinary reads go through Read, where a unit is expected to bring up the result window. The middle part, where some polls go unanswered and a later one succeeds in the same series, is not tested for the ЮЩ-Н1. For the ЮЩ-Н2 the nearest test releases the line inside the first poll.

Before I build on the CTS script I have to look at HeldCts, because a test of a late ЮЩ-Н2 depends on it. It increments gCtsLooks itself and then, once gCtsHeld is false, calls TogglingCts, which increments the same counter again. After the release every look therefore advances the counter by two. TogglingCts decides by the parity of the counter, so the parity it sees is the same at every look and the line stops alternating.

Concrete values show it. Suppose the counter is 5 when the line is released. The next look makes it 6, TogglingCts finds it even and returns 0, and the counter becomes 7. The look after that goes through 8 and returns 0 again, so the line never rises. If the counter is 4 at the release, the looks see 5, then 7, and each returns TIOCM_CTS. That is one change against the held level of 0, and then a constant line.

This matters already in APollUnderWayFinishesAfterPrervat. Whether the poll notices the release depends on how many looks happened while the line was held, and that is a matter of timing. It would matter more in a test where the release is noticed only by a later poll, since a poll that begins after the release sees a constant level whichever parity it got. So the script has to be mended together with the new cases.

The smallest correct form is to let TogglingCts do all the counting: HeldCts takes its value and returns 0 instead while gCtsHeld is set. Each look then counts once, held or not. With the counter at 5 on release, the looks return TIOCM_CTS, 0, TIOCM_CTS. With the counter at 4 they return 0 first and TIOCM_CTS next. The existing wait for gCtsLooks to pass looks + 1 keeps its meaning, because held looks are still counted one by one.

Next I need a way to say "this many polls have gone by without an answer". The silent-unit test keeps a local counter connected to PollEnded. Several tests need it now, so I move it into the fixture as polls_, connected in SetUp right after the window is shown. The window is destroyed in TearDown while the fixture still exists, so the lambda capturing this does not outlive the counter. Each test has its own fixture object, so the count starts at 0.

Sleeping for a fixed time would be the alternative to counting, but that ties the tests to the poll interval and the read time-out. Counting finished polls states the condition directly. PollUnanswered therefore chooses the type, presses OK, checks that btnOK and cbPort are disabled, and waits until the requested number of polls has ended and another is under way. After that it expects an open port, a visible wait window and no result window. It remembers polls_ at the start, so it also works for a second series in one test.

Read already has the checks that belong at the end of a series: port closed, OK enabled, wait window gone, lines taken from the memo. A test that starts polling by other means needs exactly these, so I split that part off as Result and let Read press OK and return Result(). Read's callers get the same behaviour. In the same way, the steps after "Прервать" become Interrupt, which clicks BitBtn1, waits for the port to close and checks that the controls are back and nothing is shown.

The two waiting helpers contain fatal assertions, and a fatal assertion in a helper leaves only the helper. Their callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to switch the unit on after a wait that had already failed, and the report would point at the wrong line. Result stays with EXPECT_TRUE, as Read has it now, because it must return the lines.

For the ЮЩ-Н1 the new case takes a unit of version 5 that is off, lets two polls pass, and calls SetOff(false). Result must equal InfoLinesN1(5), whose text is pinned separately. I do not demand an exact number of query bytes there: the unit comes on while a poll is running, so that poll may or may not be the one answered. At least three bytes, all of them 0x00, is what can be said safely.

For the ЮЩ-Н2 there are two different kinds of silence, and I want both. In the first the CTS line does not move for a whole poll. SerialPort reports that as no change, and the version exchange treats it as a unit that does not answer. The request goes out only after the line has changed, so Received must be empty after that poll. After the release it must hold the four bytes 00 11 C1 BC exactly once.

In the second the line changes but the unit ignores the request. A Silent fault on function 0x11 with a count of 2 makes this deterministic: two requests are swallowed and the third is answered. The header of the version exchange says the request is sent once, without a retry, so I expect three copies of the request in Received and polls_ equal to 3. If somebody put a retry inside a poll, the request count could still be three, but the poll count would not.

The last gap is a second attempt after "Прервать". The wait window remembers that it was closed, and the next press of OK has to start from a clean state. The test interrupts a series against a unit that is off, switches the unit on, clears the received bytes and reads again. It expects the version 5 lines and a single 0x00. A leftover closed state would close the port without asking the unit, so this test would notice it.

In APollUnderWayFinishesAfterPrervat I replace the closing checks with Result, which keeps each of them and adds the one on the wait window. I also expect polls_ to be 1, because the point of that test is that the answer comes from the poll already running. The cost of all this is some waiting: the held-line case lasts one full CTS wait, 2000 ms by kCtsWaitMs, and each silent poll lasts its read time-out. I accept that, since shortening these times would mean changing the program and not the tests.

@@ -40,11 +40,14 @@
 // A CTS line that holds still until the test lets the unit come on.
 std::atomic<bool> gCtsHeld{false};
 int HeldCts(int) {
-  ++gCtsLooks;
-  return gCtsHeld ? 0 : TogglingCts(0);
+  const int cts = TogglingCts(0);  // counts the look, held or not
+  return gCtsHeld ? 0 : cts;
 }
 
 const std::string kHint = "Обновите ПО с сайта разработчика";
+
+// The version request of the ЮЩ-Н2 as it goes over the line.
+const sim::Bytes kRequestN2 = {0x00, 0x11, 0xC1, 0xBC};
 
 // ---- texts ----------------------------------------------------------------------------
 
@@ -103,6 +106,7 @@
     dortex::SerialPort::SetModemStatusSource(TogglingCts);
     window_ = std::make_unique<TFormVersionZln>([this] { return ports_; });
     window_->show();
+    QObject::connect(window_.get(), &TFormVersionZln::PollEnded, [this] { ++polls_; });
   }
   void TearDown() override {
     window_.reset();
@@ -126,6 +130,36 @@
   std::vector<std::string> Read(int typeIndex) {
     window_->cbZLN->setCurrentIndex(typeIndex);
     window_->btnOK->click();
+    return Result();
+  }
+
+  // Chooses the type, presses OK and lets this many polls end without an
+  // answer; the next poll is under way on return.
+  void PollUnanswered(int typeIndex, int polls) {
+    const int before = polls_;
+    window_->cbZLN->setCurrentIndex(typeIndex);
+    window_->btnOK->click();
+    EXPECT_FALSE(window_->btnOK->isEnabled());
+    EXPECT_FALSE(window_->cbPort->isEnabled());
+    ASSERT_TRUE(RunUntil([&] { return polls_ >= before + polls && window_->Polling(); }));
+    EXPECT_TRUE(window_->PortOpen());
+    EXPECT_TRUE(window_->WaitWindow().isVisible());
+    EXPECT_FALSE(window_->InfoWindow().isVisible());
+  }
+
+  // Presses "Прервать" while the unit is silent and waits until the port is
+  // closed; nothing is shown.
+  void Interrupt() {
+    window_->WaitWindow().BitBtn1->click();
+    ASSERT_TRUE(RunUntil([this] { return !window_->PortOpen() && !window_->Polling(); }));
+    EXPECT_TRUE(window_->btnOK->isEnabled());
+    EXPECT_TRUE(window_->cbZLN->isEnabled());
+    EXPECT_FALSE(window_->InfoWindow().isVisible());
+  }
+
+  // Waits for the result window, checks that the polling is over and gives
+  // the window's lines.
+  std::vector<std::string> Result() {
     EXPECT_TRUE(RunUntil([this] { return window_->InfoWindow().isVisible(); }));
     EXPECT_FALSE(window_->PortOpen());
     EXPECT_TRUE(window_->btnOK->isEnabled());
@@ -149,6 +183,7 @@
   std::vector<std::unique_ptr<zlnsim::Unit1>> n1_;
   std::vector<std::unique_ptr<zlnsim::Unit2>> n2_;
   std::string ports_ = "COM7\r\n";
+  int polls_ = 0;  // polls ended since the window was made
   std::unique_ptr<TFormVersionZln> window_;
 };
 
@@ -198,23 +233,68 @@
   zlnsim::Unit1& unit = N1(2);
   unit.SetOff(true);
   pty_.SetAnswer(unit.AnswerFunction());
-  int polls = 0;
-  QObject::connect(window_.get(), &TFormVersionZln::PollEnded, [&polls] { ++polls; });
-  window_->btnOK->click();
-  EXPECT_FALSE(window_->btnOK->isEnabled());
-  EXPECT_FALSE(window_->cbPort->isEnabled());
-  ASSERT_TRUE(RunUntil([&] { return polls >= 2 && window_->Polling(); }));
-  EXPECT_TRUE(window_->PortOpen());
-  EXPECT_TRUE(window_->WaitWindow().isVisible());
+  ASSERT_NO_FATAL_FAILURE(PollUnanswered(0, 2));
   // "Прервать" during a poll: the poll finishes unanswered, the next one
   // closes the port; nothing is shown.
-  window_->WaitWindow().BitBtn1->click();
-  ASSERT_TRUE(RunUntil([&] { return !window_->PortOpen() && !window_->Polling(); }));
-  EXPECT_TRUE(window_->btnOK->isEnabled());
-  EXPECT_TRUE(window_->cbZLN->isEnabled());
-  EXPECT_FALSE(window_->InfoWindow().isVisible());
+  ASSERT_NO_FATAL_FAILURE(Interrupt());
   EXPECT_GE(pty_.Received().size(), 2u);
   EXPECT_TRUE(gBoxes.empty());
+}
+
+// The unit is switched on after some polls went unanswered: the same series
+// of polls brings its version.
+TEST_F(ZlnInfoWindow, N1SwitchedOnBetweenPolls) {
+  zlnsim::Unit1& unit = N1(5);
+  unit.SetOff(true);
+  pty_.SetAnswer(unit.AnswerFunction());
+  ASSERT_NO_FATAL_FAILURE(PollUnanswered(0, 2));
+  unit.SetOff(false);
+  EXPECT_EQ(Result(), InfoLinesN1(5));
+  // Nothing but version queries went out.
+  const sim::Bytes sent = pty_.Received();
+  EXPECT_GE(sent.size(), 3u);
+  EXPECT_EQ(sent, sim::Bytes(sent.size(), 0x00));
+}
+
+// A CTS line that stays still for a whole poll: nothing is sent until it
+// changes, and the polls go on.
+TEST_F(ZlnInfoWindow, N2IsNotAskedBeforeItsCtsChanges) {
+  zlnsim::Unit2& unit = N2(2);
+  unit.SetVersion(1, 0, 2, 0);
+  pty_.SetAnswer(unit.AnswerFunction());
+  gCtsHeld = true;
+  dortex::SerialPort::SetModemStatusSource(HeldCts);
+  ASSERT_NO_FATAL_FAILURE(PollUnanswered(1, 1));
+  EXPECT_TRUE(pty_.Received().empty());
+  gCtsHeld = false;
+  EXPECT_EQ(Result(), InfoLinesN2({1, 0, 2, 0}));
+  EXPECT_EQ(pty_.Received(), kRequestN2);
+}
+
+// Two requests stay unanswered: each poll asks once, the third is answered.
+TEST_F(ZlnInfoWindow, N2IsAskedOnceInEachPoll) {
+  zlnsim::Unit2& unit = N2(2);
+  unit.SetVersion(1, 1, 1, 1);
+  unit.SetFaults({{zlnsim::Fault::Silent, 0x11, 0, 2}});
+  pty_.SetAnswer(unit.AnswerFunction());
+  EXPECT_EQ(Read(1), InfoLinesN2({1, 1, 1, 1}));
+  EXPECT_EQ(polls_, 3);
+  sim::Bytes want;
+  for (int i = 0; i < 3; ++i) want.insert(want.end(), kRequestN2.begin(), kRequestN2.end());
+  EXPECT_EQ(pty_.Received(), want);
+}
+
+// After "Прервать" the next OK starts a new series that asks the unit again.
+TEST_F(ZlnInfoWindow, ReadsAgainAfterPrervat) {
+  zlnsim::Unit1& unit = N1(5);
+  unit.SetOff(true);
+  pty_.SetAnswer(unit.AnswerFunction());
+  ASSERT_NO_FATAL_FAILURE(PollUnanswered(0, 1));
+  ASSERT_NO_FATAL_FAILURE(Interrupt());
+  unit.SetOff(false);
+  pty_.ClearReceived();
+  EXPECT_EQ(Read(0), InfoLinesN1(5));
+  EXPECT_EQ(pty_.Received(), (sim::Bytes{0x00}));
 }
 
 // "Прервать" does not cut a poll short: a unit that answers in that poll
@@ -232,10 +312,10 @@
   window_->WaitWindow().BitBtn1->click();
   EXPECT_FALSE(window_->WaitWindow().isVisible());
   gCtsHeld = false;  // the unit comes on while the poll waits for it
-  ASSERT_TRUE(RunUntil([&] { return window_->InfoWindow().isVisible(); }));
-  EXPECT_EQ(window_->InfoWindow().Memo1->toPlainText().split('\n').value(1), "Исполнение: 1.1 Версия прошивки: 2.01");
-  EXPECT_FALSE(window_->PortOpen());
-  EXPECT_TRUE(window_->btnOK->isEnabled());
+  const auto lines = Result();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], "Исполнение: 1.1 Версия прошивки: 2.01");
+  EXPECT_EQ(polls_, 1);
 }
 
 TEST_F(ZlnInfoWindow, PortList) {
